A step that fails in the dump file tests is not always handled where it fails. In the test that keeps the old file's mode, a failing assertion returns early and leaves the whole process under the umask that the test set. A test file that cannot be written goes unnoticed, so a later check can pass for the wrong reason. When a table row's setup fails fatally, the test still goes on to judge a target that was never built. The umask should come back on every way out, failed writes should be reported, and a failed row setup should end its test.

The umask belongs to the process, not to a test, so a test that changes it owes the next test the old value. ModeOfTheOldFileIsKept stores the old mask in oldMask, sets 022, runs its loop and calls umask(oldMask) as its last statement. Inside that loop stands ASSERT_TRUE(file.Commit().Ok()), and a failing ASSERT in googletest is a plain return from the test function. The last statement is then never reached.

An example with values: a developer runs the tests under umask 002, and the commit fails for one of the modes. Under the present lines the test returns with 022 still in force, so a file that a later test creates with 0666 gets 0644, where it would have got 0664. With a guard object on the stack, the same return runs its destructor, and the mask is 002 again before the next test starts. Where the shell's mask is already 022 the leak does no harm, which makes it easy to overlook.

NewFileTakesTheUmask knows about this hazard, and its comment says so. It avoids the problem by collecting two bools, restoring the mask and asserting afterwards. That is correct for the mask, but it has a price: if Start fails, the test still appends to a file that is not open and still calls Commit, and the final ASSERT_TRUE(started && committed) says neither which step failed nor why.

I could repeat that pattern in the mode test, but its body is a loop over five modes, and each early exit would have to be postponed. The other obvious choice is a umask call in front of each return, which the ASSERT macros do not allow, because the return is inside the macro. A small class that sets the mask in its constructor and restores it in its destructor covers a normal end, an ASSERT and an exception alike, so I use it in both tests.

With ScopedUmask in place, NewFileTakesTheUmask can assert at each step. I let it print the fault name and the path of the status, as the commit test does for its own status. The guard is declared before TempDir, so it is destroyed after it, and the folder is removed while 027 still applies. That is harmless, because the umask only affects the creation of files. The expected mode stays 0640: 0666 less 027.

The second weakness is the writing of test files. test::WriteFile returns false when not every byte could be written, and the calls here drop that result. Mkdir and Symlink from the fixture behave differently: they assert, so a failure there is at least recorded. A file that is silently missing or cut short is worse than a missing folder, because several of these tests treat a missing target as a valid case of its own.

The clearest example is the end of the checksum test. It flips one bit in changed[100], writes the bytes over the real file and expects sha256sum -c to exit with 1. Suppose the disk is full, so the write truncates the file and stores nothing. The digest of an empty file does not match either, sha256sum exits with 1, and the check passes although the one-byte change was never tested. With the new lines the write is a fatal failure that names the path, and the test stops before it starts sha256sum.

I want this for the table rows as well, without touching every row. The calls are unqualified and reach the helper through a using declaration. If I replace that declaration with a local function of the same name, which asserts on the result of test::WriteFile, the existing calls pick it up as they stand. None of them uses the return value, so the change to void breaks nothing. A template parameter for the data keeps both overloads reachable: string literals go to the string_view one, Bytes to the other.

An assertion inside a helper has a limit that matters here. It returns from the helper, not from the caller. A row's make function can therefore fail fatally while the loop goes on with c.make(dir) behind it. In EveryKindOfTarget the listing is then taken of a folder that was never set up as the row describes, and the faults compared afterwards belong to some other kind of target. The real cause ends up among several misleading mismatches.

ASSERT_NO_FATAL_FAILURE is the googletest answer to this: it runs the statement and returns from the test if the statement produced a fatal failure. I put it around c.make(dir) in the three loops that run the tables, around the two files that the .part test plants first, around the corrupted write in the checksum test and around AppendBlocks in the two umask tests. Setting a flag or testing HasFatalFailure by hand would do the same with more lines.

The cost is that a failed setup ends the whole test, and the remaining rows do not run. I accept that. A folder in which a FIFO or a short file cannot be made points to a broken environment, and the following rows would most likely fail for the same reason. The commit loop already behaves this way, since it asserts on the commit's status. SCOPED_TRACE still prints the row's name with the failure.

Not every direct WriteFile call in a test body gets the macro. Such a call still records a fatal failure, so the test is reported as failed, but the body runs on to its next assertion. That is enough to rule out a silent pass, which is the point, and wrapping each of them would add noise without finding more.

The helpers are only exercised when something goes wrong, so they need tests of their own. EXPECT_FATAL_FAILURE from gtest-spi.h, part of the library in use, catches a failure and checks its message. One test writes to /dev/null/t, which cannot be opened because /dev/null is not a folder, not even for root, and it expects the path in the message. The other sets 022, enters an inner scope with 077 and leaves it through FAIL, then expects to find 022 again. umask reports the mask only while setting one, so that check passes 022 in as well and changes nothing.

The expectations about DumpFile stay the same: the modes, the contents and the fault names are compared as before, and on a healthy machine the same checks run with the same values. The difference shows only when a step fails. Then the first message is the cause, and the process keeps the umask it started with.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -34,7 +35,43 @@
 using test::ReadText;
 using test::Symlink;
 using test::TempDir;
-using test::WriteFile;
+
+// Writes a file that a test relies on. A write that fails is a fatal failure, as it is for Mkdir
+// and Symlink: a missing or short file could let a later check pass for the wrong reason.
+template <typename Data>
+void WriteFile(const std::string& path, const Data& data) {
+    ASSERT_TRUE(test::WriteFile(path, data)) << path;
+}
+
+// Sets the umask for one scope. The umask belongs to the whole process, so it is given back on
+// every way out, the early return of a failing ASSERT included.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old_;
+};
+
+TEST(DumpTestHelperTest, FailedWriteIsFatalAndNamesThePath) {
+    // /dev/null is no folder, so not even root can make a file below it.
+    EXPECT_FATAL_FAILURE(WriteFile("/dev/null/t", "x"), "/dev/null/t");
+}
+
+TEST(DumpTestHelperTest, UmaskComesBackAfterAFailingAssert) {
+    const ScopedUmask outer(022);
+    EXPECT_FATAL_FAILURE(
+        {
+            const ScopedUmask inner(077);
+            FAIL() << "left early";
+        },
+        "left early");
+    // umask() tells the mask only while setting one, so the same value is set again.
+    EXPECT_EQ(::umask(022), 022u);
+}
 
 // A path inside the directory, or as it stands when absolute.
 std::string At(const TempDir& dir, const std::string& name) {
@@ -168,7 +205,8 @@
     for (const TargetCase& c : TargetCases()) {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        c.make(dir);
+        // A failing ASSERT inside make returns from make alone; this ends the test as well.
+        ASSERT_NO_FATAL_FAILURE(c.make(dir));
         // Taken before resolving, checking and starting; only an accepted target may change this
         // listing.
         const std::vector<std::string> before = dir.Entries();
@@ -210,7 +248,7 @@
             continue;
         SCOPED_TRACE(c.name);
         TempDir dir;
-        c.make(dir);
+        ASSERT_NO_FATAL_FAILURE(c.make(dir));
         const std::string target = At(dir, c.target);
         // Taken before the dump, so the commit can be shown to replace the file behind a link, not
         // the link itself.
@@ -298,9 +336,9 @@
         TempDir dir;
         // victim is where a link or hard link would carry the writes; its contents are checked at
         // the end.
-        WriteFile(dir / "victim", "precious");
-        WriteFile(dir / "t", "old dump");
-        c.make(dir);
+        ASSERT_NO_FATAL_FAILURE(WriteFile(dir / "victim", "precious"));
+        ASSERT_NO_FATAL_FAILURE(WriteFile(dir / "t", "old dump"));
+        ASSERT_NO_FATAL_FAILURE(c.make(dir));
         const std::string target = dir / "t";
         struct stat before {};
         // Inode and mode are kept so that deleting and recreating t.part would show even with the
@@ -332,7 +370,7 @@
 
 TEST(DumpCommitTest, ModeOfTheOldFileIsKept) {
     // Under a umask that would take bits away from a new file (0666 shows it).
-    const mode_t oldMask = ::umask(022);
+    const ScopedUmask mask(022);
     // Under umask 022 a new file cannot get 0666, so that mode comes back only if the old one is
     // copied; 0604 and 0755 check other bit patterns.
     for (mode_t mode : {0640u, 0604u, 0755u, 0600u, 0666u}) {
@@ -345,28 +383,27 @@
         ASSERT_TRUE(file.Start(target, kRegion).Ok());
         // A private file's bytes are private while they arrive, too.
         EXPECT_EQ(ModeOf(dir / "t.part") & ~mode, 0u);
-        AppendBlocks(file, Pattern(kBlock, 1));
+        ASSERT_NO_FATAL_FAILURE(AppendBlocks(file, Pattern(kBlock, 1)));
         ASSERT_TRUE(file.Commit().Ok());
         EXPECT_EQ(ModeOf(target), mode);
         EXPECT_EQ(ReadFile(target), Pattern(kBlock, 1));
     }
-    ::umask(oldMask);
 }
 
 // With no old file the umask applies: the expected 0640 has no group-write and no other bits, as
 // 027 demands.
 TEST(DumpCommitTest, NewFileTakesTheUmask) {
-    const mode_t old = ::umask(027);
+    // Given back however the test ends, so each step can be asserted where it happens.
+    const ScopedUmask mask(027);
     TempDir dir;
+    const std::string target = dir / "t";
     DumpFile file;
-    const bool started = file.Start(dir / "t", kRegion).Ok();
-    AppendBlocks(file, Pattern(10, 1));
-    const bool committed = file.Commit().Ok();
-    ::umask(old);
-    // Asserted only after the umask is restored: a failing ASSERT returns at once and would leave
-    // 027 in force for later tests.
-    ASSERT_TRUE(started && committed);
-    EXPECT_EQ(ModeOf(dir / "t"), 0640u);
+    const DumpStatus started = file.Start(target, kRegion);
+    ASSERT_TRUE(started.Ok()) << FaultName(started.fault) << " " << started.path;
+    ASSERT_NO_FATAL_FAILURE(AppendBlocks(file, Pattern(10, 1)));
+    const DumpStatus committed = file.Commit();
+    ASSERT_TRUE(committed.Ok()) << FaultName(committed.fault) << " " << committed.path;
+    EXPECT_EQ(ModeOf(target), 0640u);
 }
 
 // A refused rename must leave the old file and the .part with its record, keep the dump open and
@@ -459,7 +496,8 @@
         Bytes changed = data;
         // One flipped bit in one byte changes the digest, so sha256sum -c must exit with 1.
         changed[100] ^= 1;
-        WriteFile(dir / c.real, changed);
+        // A write cut short would fail sha256sum too, but not because of the flipped bit.
+        ASSERT_NO_FATAL_FAILURE(WriteFile(dir / c.real, changed));
         test::Process bad("/usr/bin/sha256sum", {"-c", c.real + ".sha256"}, dir.Path());
         EXPECT_EQ(bad.Wait(std::chrono::seconds(30)).value_or(-1), 1);
     }
